When nvidia-smi leaves fields blank for a GPU, the snapshot can describe the wrong hardware. A GPU whose load is unknown ranks as if idle, so it can hide a later GPU that does report a load below one percent, or one that at least reports memory. An accelerator without a name is shown under the first card's name, even when that is another card.

Known figures should take precedence over unknown ones. The name should belong to the accelerator whose figures are shown, or be plain "GPU" when it cannot be determined. Ties between known loads stay as they are.

The snapshot is supposed to describe one accelerator, the busiest, but two places in `read` handle missing information in a way that breaks this. Both show up when an `NvidiaGPU` arrives incomplete. Its `utilizationPercent` and `memoryUsed` are optional because the tool may not support a figure, and `read` already allows for an empty `name`.

The first problem is the ranking. `Accelerator` holds the load twice: `utilizationPercent` as a plain double, filled with `value_or(0)`, and `utilization` as an optional fraction. The optional field keeps unknown apart from idle, but the loop compares only the plain one. An unknown load therefore ties with any reported load below one percent, and on a tie the earlier accelerator stays.

Take two entries in `nvidia`: the first has no load and 1 GiB in use, the second has a load of 0.0 and 2 GiB in use. Today both compare as 0, so the first one stays and the snapshot has no utilization and 1 GiB. The machine does have a known load, and the page cannot show it. With the new ranking the second entry is chosen, which gives a utilization of 0.0 and 2 GiB.

Memory has the same weakness one step further down. If neither of two GPUs reports a load, and only the second reports memory, the first is chosen today and both figures are absent. The second has something to show, so it should go first. When the two are equal in what they report, there is no reason to move away from the earlier one.

The second problem is the name. When the chosen accelerator has no name, the code falls through to `cardName(cards.front(), root)`. That is right on a machine with a single card, but the first card need not be the one the figures came from. Suppose card 0 runs on i915 without statistics, card 1 runs on nvidia, and the tool reports a load of 45 with an empty name. The snapshot then shows 0.45 under the name of card 0. Afterwards it shows 0.45 under the name of card 1, which is its PCI ID name or, failing that, the driver's name.

For the ranking I want the load stored once, as an optional percentage, with the fraction computed when the snapshot is filled. Keeping only the fraction and multiplying it back by 100 would be risky, because the comparison truncates to whole percents and a rounding error could drop a value into the percent below. Dividing the original percentage by 100.0 at the end is the same arithmetic as today, so the reported utilization does not change for the same accelerator.

A sentinel such as -1 for an unknown load would be a smaller change, but it would bring back a number that means something other than a load, and it would do nothing for the memory case. A small comparison function, `outranks`, states the order directly: a known load before an unknown one, then whole percents, and with no load on either side, known memory before unknown memory. It returns false on equality, so the loop keeps its rule that the first one wins a tie. Loads of 45.2 and 45.9 still count as equal.

For the name, the simplest fix would be to use "GPU" whenever the chosen accelerator has none. That would lose a good name on the common machine with one card, where the PCI ID list probably knows the model. So a nameless entry in `nvidia` first looks for the card whose `driver` is "nvidia". If there is exactly one, the entry must be that card. If there are several, `NvidiaGPU` carries no index or bus address to tell them apart, so I prefer "GPU" to a guess. This is a visible change for a machine with several such cards, which gets the first card's name today.

The first card's name then remains a fallback only when no accelerator was chosen at all. This also covers a card that has statistics but no known name: if it is not the first card, it is now called "GPU" instead of borrowing the first card's name. Without any card and without any accelerator the name is still reset, and a nameless entry on a machine where no card is found still comes out as "GPU", as it does now.

DRM cards with statistics are not affected by the new order among loads. `busyPercent` is a plain double, so such a card always has a known load, and these cards are added before the entries from `nvidia`. An idle one already wins a tie against a GPU with an unknown load. The ranking change therefore only alters the choice between entries that come from the tool. `perAppAvailable` is computed in the card loop before any of this and needs no change.

No caller has to be adapted. Both forms of `read` keep their signatures, and the engine fetches the result of `nvidiaGPUs` separately through `nvidiaReading_`, so it probably passes that list to the second form. The header's promise that the busiest accelerator is reported, and the first on a tie, still holds, since an unknown load is not a tie with a known one. The comment on the `Accelerator` field does have to change, because it says that an unreported load counts as 0.

Tests can pass the list straight to the second form of `read`. They should pin an unknown load followed by a load of 0.0, the same pair in reverse order, and two unknown loads where only the second has memory. For the names, they need a fixture whose first card uses another driver and whose second uses nvidia, with a nameless entry, and one with two nvidia cards that expects "GPU". A tie such as 45.2 against 45.9 should be kept as a check that the earlier one still stays.

@@ -1,12 +1,15 @@
 /*
  * Builds one GPU snapshot out of DRM card statistics and the NVIDIA tool's output. read turns each
  * card that has statistics and each NVIDIA GPU into an Accelerator and reports the busiest.
+ * A known load goes before an unknown one, and the name belongs to the same accelerator as the
+ * figures.
  * nvidiaGPUs runs an outside command, so its result can also be fetched separately and passed in.
  * perProcessGPUTime is a scan of its own, independent of the snapshot.
  */
 #include "Collectors/GPUCollector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,11 +28,9 @@
 // One accelerator that reports figures.
 struct Accelerator {
     std::optional<std::string> name;
-    // Used for ranking only; an unreported load counts as 0 here.
-    double utilizationPercent = 0;
-    // The same load as a fraction, 45 percent being 0.45. Absent when not reported, which keeps
-    // unknown apart from idle.
-    std::optional<double> utilization;
+    // Absent when not reported, which keeps unknown apart from idle, both in the ranking and in
+    // the snapshot.
+    std::optional<double> utilizationPercent;
     std::optional<uint64_t> memoryInUse;
 };
 
@@ -39,6 +40,29 @@
         if (auto name = PCIIDs::name(*card.vendorId, *card.deviceId, root)) return name;
     if (!card.driver.empty()) return card.driver;
     return std::nullopt;
+}
+
+// The name for a GPU that nvidia-smi lists without one: that of the only card on the nvidia
+// driver. Absent without such a card, and with several, as nothing tells which of them it is.
+std::optional<std::string> nvidiaCardName(const std::vector<DRMCard>& cards, const FsRoot& root) {
+    const auto matches = [](const DRMCard& card) { return card.driver == "nvidia"; };
+    const auto found = std::find_if(cards.begin(), cards.end(), matches);
+    if (found == cards.end()) return std::nullopt;
+    if (std::any_of(std::next(found), cards.end(), matches)) return std::nullopt;
+    return cardName(*found, root);
+}
+
+// Whether `candidate` is to be reported rather than `current`. False when they are equal, so the
+// earlier one wins a tie.
+bool outranks(const Accelerator& candidate, const Accelerator& current) {
+    // A known load, even 0, says more than an unknown one.
+    if (candidate.utilizationPercent.has_value() != current.utilizationPercent.has_value())
+        return candidate.utilizationPercent.has_value();
+    // Compared as whole percents; the candidate must be strictly busier.
+    if (candidate.utilizationPercent)
+        return static_cast<int64_t>(*candidate.utilizationPercent) > static_cast<int64_t>(*current.utilizationPercent);
+    // Neither load is known: one that at least tells its memory goes first.
+    return candidate.memoryInUse.has_value() && !current.memoryInUse.has_value();
 }
 
 } // namespace
@@ -69,14 +93,11 @@
         if (!stats) continue;
         accelerators.push_back({.name = cardName(card, root),
                                 .utilizationPercent = stats->busyPercent,
-                                .utilization = stats->busyPercent / 100.0,
                                 .memoryInUse = stats->vramUsed});
     }
     for (const auto& gpu : nvidia) {
-        accelerators.push_back({.name = gpu.name.empty() ? std::nullopt : std::optional(gpu.name),
-                                .utilizationPercent = gpu.utilizationPercent.value_or(0),
-                                .utilization = gpu.utilizationPercent ? std::optional(*gpu.utilizationPercent / 100.0)
-                                                                      : std::nullopt,
+        accelerators.push_back({.name = gpu.name.empty() ? nvidiaCardName(cards, root) : std::optional(gpu.name),
+                                .utilizationPercent = gpu.utilizationPercent,
                                 .memoryInUse = gpu.memoryUsed});
     }
 
@@ -84,20 +105,21 @@
     // they win ties: 45.2 and 45.9 percent both compare as 45, and the earlier one stays.
     const Accelerator* chosen = nullptr;
     for (const auto& accelerator : accelerators) {
-        // Compared as whole percents; a later one must be strictly busier to replace.
-        if (!chosen || static_cast<int64_t>(accelerator.utilizationPercent) >
-                           static_cast<int64_t>(chosen->utilizationPercent))
-            chosen = &accelerator;
+        if (!chosen || outranks(accelerator, *chosen)) chosen = &accelerator;
     }
     // With nothing chosen, both figures keep what GPUSnapshot::empty() gave them.
+    // A card that tells nothing about itself is still a card: "GPU".
     if (chosen) {
-        snapshot.utilization = chosen->utilization;
+        // Never another card's name: it would put these figures on the wrong hardware.
+        snapshot.name = chosen->name.value_or("GPU");
+        // The snapshot holds a fraction, 45 percent being 0.45.
+        if (chosen->utilizationPercent) snapshot.utilization = *chosen->utilizationPercent / 100.0;
         snapshot.memoryInUse = chosen->memoryInUse;
+    } else if (!cards.empty()) {
+        snapshot.name = cardName(cards.front(), root).value_or("GPU");
+    } else {
+        snapshot.name.reset();
     }
-    // A card that tells nothing about itself is still a card: "GPU".
-    if (chosen && chosen->name) snapshot.name = chosen->name;
-    else if (!cards.empty()) snapshot.name = cardName(cards.front(), root).value_or("GPU");
-    else if (!chosen) snapshot.name.reset();
     return snapshot;
 }
 
